Saving a track under a new name typed without an extension writes a file with no extension. The dialog filter `*.trk` then hides that copy when the user wants to load it again. Such a name should get `.trk` added. A file already standing under the completed name must not be overwritten; log that the copy was not saved. Other chosen names are written as chosen.

`SaveAs105` passes whatever `SaveFileDialog` returns straight to `WriteFileReplacing`. Its only check on the name is whether it is empty. The suggested name comes from `ConvertedName`, which always ends in `.trk`, so the gap only shows when the user types a name of their own. The dialog is given `kTrackFilter`, which is `trk|*.trk`, and the load dialog uses the same filter. A copy named without an extension is therefore written correctly but does not match the pattern the user sees when looking for it later. Some dialog implementations add an extension themselves, and whether every `Platform` here does so still has to be checked. If one does, the name already has an extension when it arrives and the new rule leaves it alone.

I complete the name only when it has no extension at all. Forcing `.trk` onto every other ending would turn a deliberate `oval.bak` into `oval.bak.trk`, which the user did not ask for. I also leave the name alone when something already exists at the chosen path. A user who picks an existing file called `oval` most likely means to replace that file, and writing `oval.trk` beside it would be a surprise.

Completing a name creates one new danger. The user answered the dialog for `oval`, so nobody has agreed to replace an existing `oval.trk`, and `WriteFileReplacing` would rename its temporary file over it. I refuse in that case and report it through `NotSavedMessage`, which already words failed saves. Opening the dialog a second time would also work, but it adds a loop and another cancel path for a rare case. The check has to come before `MarkAsVersion105`, because that call changes `track_buffer` in place and a refused save should leave the loaded bytes as they are.

Take a chosen path of `tracks/oval` where neither `tracks/oval` nor `tracks/oval.trk` exists. The present code writes `tracks/oval`; the new code writes `tracks/oval.trk`, and both report `saved`. If `tracks/oval.trk` does exist, the present code still writes `tracks/oval`, while the new code writes nothing and logs the refusal with the completed name. For `tracks/oval_c.trk` both write exactly that path. Paths are UTF-8 on every platform, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw and the write itself reports the failure.

Tests should pin down the completed name, an existing file without an extension that is replaced under its own name, and a name such as `oval.bak` that stays as typed. For the refusal, a test should confirm that the existing `.trk` file keeps its bytes and that the version byte in `track_buffer` is unchanged.

@@ -1,5 +1,8 @@
 // The load command's reading and listing steps, and the save command.
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/TrackMessages.h"
@@ -11,6 +14,25 @@
 namespace {
 
 const Text kTrackFilter = "trk|*.trk";
+const std::string kTrackExtension = ".trk";
+
+std::filesystem::path ToFilesystemPath(const std::string& utf8_path) {
+  return std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end()));
+}
+
+// True when something already stands at the path; a path that cannot be examined counts as free,
+// and the write then tells what is wrong with it.
+bool IsTaken(const std::string& utf8_path) {
+  std::error_code error;
+  return std::filesystem::exists(ToFilesystemPath(utf8_path), error);
+}
+
+// The path a save writes: the chosen one, with ".trk" after it when it is a new name without any
+// extension, so that kTrackFilter shows the copy when it is to be loaded.
+std::string SaveTarget(const std::string& chosen) {
+  if (ToFilesystemPath(chosen).has_extension() || IsTaken(chosen)) return chosen;
+  return chosen + kTrackExtension;
+}
 
 }  // namespace
 
@@ -68,11 +90,17 @@
       platform_.SaveFileDialog({"Save Track", ConvertedName(state_.track_path), kTrackFilter, 0});
   // An empty choice is a cancelled dialog: nothing is written or logged.
   if (chosen.empty()) return;
+  const auto target = SaveTarget(chosen);
+  // The user chose the name without ".trk", so a file under the completed name is not replaced.
+  if (target != chosen && IsTaken(target)) {
+    Report(NotSavedMessage(target, "a file of that name already exists"));
+    return;
+  }
   const auto file = std::span(state_.track_buffer).first(static_cast<std::size_t>(state_.loaded_size));
   MarkAsVersion105(file);
-  const auto written = WriteFileReplacing(chosen, file);
+  const auto written = WriteFileReplacing(target, file);
   if (!written.ok) {
-    Report(NotSavedMessage(chosen, written.reason));
+    Report(NotSavedMessage(target, written.reason));
     return;
   }
   Report("saved");
